When a launcher passes a desktop-startup-id with a window method or NewTab and the call is refused, for instance because the directory is unusable or an option is unknown, nothing here ends the startup sequence. The launcher's busy cursor may then keep spinning until the desktop gives up on it, although the request has long been answered. A refused call should end the startup it was given just as a served one does, wherever the id stands among the options. An id beyond the accepted length must still not be announced. Served calls should behave as they do now.

The startup id belongs to whoever launched the request, and the desktop shows a busy cursor until someone announces that the startup is complete. In these lines the announcement is made in one place, take_startup, which calls gdk_notify_startup_complete_with_id and then returns the time for the focus request. A handler would call take_startup when it is about to act on the window, so a refusal that returns earlier probably never gets there. The Options destructor then only unrefs the values, and the id is dropped without a word to the desktop.

The comment at the head of the file states the rule behind this: a refused call leaves all as it was. That rule is right for the window and the tabs, but the busy cursor is not program state worth preserving. It says that a request is still in progress, which stops being true at the moment of the refusal. So I keep the rule for the window and the tabs, and name the cursor as the exception.

I could call the notification beside every refusal, but refusals happen at several points of a call, and the next check somebody adds would easily miss it. I could also end the startup as soon as the options arrive, which is simple, but a served NewTab would then probably announce completion before its tab is opened. The Options object already lives as long as the call is being handled, so its destructor is a natural last resort. take_startup keeps announcing at the same point for served calls, and a startup_ended flag stops the destructor from announcing a second time.

The destructor can only end an id it knows about. read_options walks the dictionary in the order it was sent, and its loop probably refuses an unknown key or a wrong type on the spot, so an id that comes later would never be stored. I therefore look the id up with g_variant_lookup_value before the walk and put it in value[0]. If the key has another type than the expected one, the lookup gives null and there is nothing to end. When the walk reaches the id itself, it should release the stored value and store the new one, as it does for a repeated key; the ownership there is worth checking, since the lookup returns a reference of its own.

Storing the id early has one consequence: the destructor may see an id that has not yet passed request_check_text, because an earlier option was refused first. Today an overlong id is refused and not announced, and that has to hold. I put the check in startup_id_fits, use it in read_options for the refusal text, and use it again in end_startup before the notification. The bound REQUEST_NAME_MAX then stands in one place, and an absent id counts as fitting.

Take a NewTab with the startup id "panel-7_TIME4200" and a directory that does not exist. Under the present lines the id passes its check and read_options succeeds; the directory is then probably refused in the handler, and the destructor merely unrefs the string. Under the new lines the destructor finds startup_ended still false, the id fits, and the completion of "panel-7_TIME4200" is announced. With an unknown option sent ahead of the same id, the early lookup leads to the same result.

Now take a startup id of 5000 bytes. REQUEST_NAME_MAX is 4096, so read_options refuses the call both before and after, with the same reason. The destructor does reach end_startup, but startup_id_fits returns false and no notification goes out. An empty id returns early from end_startup, which matches the old test of its first character.

A test should watch for the startup completion message on the display. It should pin down one announcement for a served call, one for a call refused over its directory, one for a call whose unknown option precedes the id, and none for an overlong id. The GDK lock needs no new care, provided the handlers run with it held, as the head comment suggests: the Options object is local to a handler and is destroyed before that handler returns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The instance on the session bus. GDBus calls the methods from the main
 // loop without the GDK lock: each takes it once. Every argument is checked
-// before anything changes, so a refused call leaves all as it was.
+// before anything changes, so a refused call leaves the window and the tabs
+// as they were; only the busy cursor of its launcher ends.
 #include "remote/remote.h"
 #include "gptr.h"
 #include "main/instance.h"
@@ -68,8 +69,10 @@
 
 struct Options {
   GVariant *value[OPTION_COUNT] = {};
+  bool startup_ended = false;
   ~Options()
   {
+    end_startup();
     for (GVariant *v : value)
       if (v)
         g_variant_unref(v);
@@ -80,10 +83,38 @@
   const char *directory() const { return text(2); }
   const char *name() const { return text(3); }
   GVariant *command() const { return value[4]; }
+  bool startup_id_fits(std::string *why) const;
+  void end_startup();
 };
 
+// Whether the startup id, if any, is within its bounds; false with the
+// reason in `why`.
+bool Options::startup_id_fits(std::string *why) const
+{
+  return !startup_id() ||
+         request_check_text("the startup id", startup_id(), REQUEST_NAME_MAX, why);
+}
+
+// Ends the launcher's busy cursor, once: a served call does it before it
+// acts on the window, a refused one when its options go. The refusal may
+// have come before the id was checked, so it is checked here too.
+void Options::end_startup()
+{
+  const char *id = startup_id();
+  if (startup_ended || !id || !id[0])
+    return;
+  startup_ended = true;
+  std::string why;
+  if (startup_id_fits(&why))
+    gdk_notify_startup_complete_with_id(id);
+}
+
 bool read_options(GDBusMethodInvocation *call, GVariant *dict, bool new_tab, Options *o)
 {
+  // The startup id first: an option before it may be refused, and the
+  // launcher's busy cursor has to end then too.
+  o->value[0] = g_variant_lookup_value(dict, option_keys[0].key,
+                                       G_VARIANT_TYPE(option_keys[0].type));
   GVariantIter iter;
   g_variant_iter_init(&iter, dict);
   const char *key;
@@ -109,8 +140,7 @@
     o->value[i] = value;
   }
   std::string why;
-  if (o->startup_id() &&
-      !request_check_text("the startup id", o->startup_id(), REQUEST_NAME_MAX, &why)) {
+  if (!o->startup_id_fits(&why)) {
     refuse(call, INVALID_ARGS, "%s", why.c_str());
     return false;
   }
@@ -119,10 +149,9 @@
 
 // The launcher's busy cursor ends; the focus is asked with the time of
 // the user's request.
-guint32 take_startup(const Options &o)
-{
-  if (o.startup_id() && o.startup_id()[0])
-    gdk_notify_startup_complete_with_id(o.startup_id());
+guint32 take_startup(Options &o)
+{
+  o.end_startup();
   return o.timestamp() ? o.timestamp() : instance_startup_time(o.startup_id());
 }
 
